The tests for UTF-16 ordering and for splitting a path are one-sided. Most ordering examples compare two texts in a single direction and accept any value of the right sign. Most path examples check the folder or the file name, but not both. Each of these examples should be stated once and checked from both sides, so that a half-wrong result does not pass unnoticed.

The ordering test is a run of separate `CompareUtf16` calls. Only the pair of `kGrinning` and U+FF21 is compared in both directions; the other unequal pairs are checked with the smaller text first. The unequal checks use `EXPECT_LT` or `EXPECT_GT` against 0, although `CompareUtf16` is documented to return -1, 0 or +1. The path test has a similar gap: `D:a.jpg` is checked for its file name alone, and `a.jpg` and the path with U+8868 for their folder alone. The path ending in `café.bmp` does get both checks, but it is spelled out twice for that.

Two examples show what can slip through. If `CompareUtf16(L"abc", L"ab")` returned -1, the present checks would pass, because they ask only about `L"ab"` against `L"abc"`. With the new loop, that call has to return 1. Likewise, if `FolderPart(L"D:a.jpg")` returned an empty string, nothing in the present lines would object, since only `FileNamePart` is called on that path. The new table expects `D:` there, which follows from the documented rule that the folder runs up to and including the last delimiter, with ":" counting as one.

For the ordering I write the texts once, in ascending order, and compare each with each, itself included. The expected value then comes from the two indices: -1, 1 or 0. The chain `B`, `a`, `ab`, `abc`, `b`, U+D55C, `kGrinning`, U+FF21 contains all the pairs tested today, so no present check is lost. Adding the mirrored calls by hand would also close the gap, but it would lengthen the repetition, and a new text would need several more lines. The position of `kGrinning` matters most: it must stay between U+D55C and U+FF21 even where `wchar_t` is wider than 16 bits, so the comment about surrogate pairs stays with the array.

For the paths I store the folder and the name and build the path by joining them. One row then gives the input and both expected results, and the two parts cannot drift away from the path they belong to. The empty folder of `a.jpg` fits the same row shape. I keep the joined path in a named `std::wstring` inside the loop, because both functions return a `std::wstring_view` into their argument, and a temporary would be gone too early if a result were ever kept. The remark about U+8868 moves to its row. The extension and `JoinPath` checks that follow take other inputs and stay as they are.

A loop can make a failure harder to locate. In the ordering test the values would be bare signs, so I add both indices to the message. In the path test the compared folder strings already identify the row. The exact signs rest on the documented result of `CompareUtf16`, so the expectations are no stricter than what callers are already promised.

@@ -38,23 +38,33 @@
 }
 
 TEST(Utf16Order, CodeUnitsDecideAndAPrefixComesFirst) {
-  EXPECT_LT(CompareUtf16(L"a", L"b"), 0);
-  EXPECT_LT(CompareUtf16(L"B", L"a"), 0);
-  EXPECT_LT(CompareUtf16(L"ab", L"abc"), 0);
-  EXPECT_EQ(CompareUtf16(L"\ud55c", L"\ud55c"), 0);
-  // In UTF-16 a character beyond U+FFFF (a surrogate pair) sorts before U+E000.
-  EXPECT_LT(CompareUtf16(L"\ud55c", kGrinning), 0);
-  EXPECT_LT(CompareUtf16(kGrinning, L"\uff21"), 0);
-  EXPECT_GT(CompareUtf16(L"\uff21", kGrinning), 0);
+  // In ascending order: in UTF-16 a character beyond U+FFFF (a surrogate pair)
+  // sorts before U+E000.
+  const std::wstring ascending[] = {L"B", L"a",      L"ab",     L"abc",
+                                    L"b", L"\ud55c", kGrinning, L"\uff21"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(CompareUtf16(ascending[i], ascending[j]), expected) << "i = " << i << ", j = " << j;
+    }
+  }
 }
 
 TEST(WidePathParts, SplitJoinAndExtension) {
-  EXPECT_EQ(FileNamePart(L"D:\\pics\\caf\u00e9.bmp"), L"caf\u00e9.bmp");
-  EXPECT_EQ(FolderPart(L"D:\\pics\\caf\u00e9.bmp"), L"D:\\pics\\");
-  EXPECT_EQ(FileNamePart(L"D:a.jpg"), L"a.jpg");
-  EXPECT_EQ(FolderPart(L"a.jpg"), L"");
-  // 表 (U+8868) is one unit: no byte of it is taken for "\".
-  EXPECT_EQ(FolderPart(L"D:\\\u8868\\x.bmp"), L"D:\\\u8868\\");
+  const struct {
+    std::wstring folder, name;
+  } paths[] = {
+      {L"D:\\pics\\", L"caf\u00e9.bmp"},
+      {L"D:", L"a.jpg"},
+      {L"", L"a.jpg"},
+      // 表 (U+8868) is one unit: no byte of it is taken for "\".
+      {L"D:\\\u8868\\", L"x.bmp"},
+  };
+  for (const auto& [folder, name] : paths) {
+    const std::wstring path = folder + name;
+    EXPECT_EQ(FolderPart(path), folder);
+    EXPECT_EQ(FileNamePart(path), name);
+  }
   EXPECT_EQ(UpperExtension(L"D:\\x.y\\\ud55c.bmp"), L".BMP");
   EXPECT_EQ(UpperExtension(L"D:\\x.y\\name"), L"");
   EXPECT_EQ(UpperExtension(L"a.\u00e9pg"), L".\u00e9PG");
